Results file: keep working when the directory moves during a run

A results file is prepared before the work starts and written when the work ends, which can be much later. If the process changes its working directory in between and the output path is relative, or if someone renames the output directory, the final write fails with "No such file or directory". The finished record is lost and the temporary stays behind on disk. We want the record to land in the directory where the temporary was made, and the temporary to be cleaned up there too. Refusals and their texts should stay as they are.

The state kept between `prepare` and `commit` is a pair of paths. `temporaryPath` holds the full path that `mkstemp` filled in, and `targetPath` holds the path of the file to be replaced. Both are built from the path that `follow` ends at, so they are relative whenever that path is relative. `commit` passes them to `rename`, and `removeTemporaryFromSignal` passes `temporaryPath` to `unlink`. Each of those calls makes the kernel look up the directory again, at a moment that may be far from the moment `prepare` looked at it.

That second lookup is the cause of the problem. A path is only a route from the current working directory or from the root, and either end can shift. The benchmark runner calls `prepare` on its output option and later hands the finished text to `commit`, so all of the measured work may lie between the two lookups. A failure at that point comes when the work can no longer be saved, which is exactly what preparing early is meant to prevent.

Take the path "out/results.json" with the process in /work. `prepare` makes a temporary such as out/.results.json.velkra-tmp.XXXXXX, with the six X characters replaced. If the process then changes to /tmp, `rename` looks for /tmp/out, which normally does not exist, and fails with ENOENT. `failure` calls `removeTemporary`, whose `unlink` uses the same stale path and fails without a word. `commit` returns "No such file or directory", and the temporary remains in /work/out.

An absolute path helps only with half of this. With "/data/run/results.json", a change of working directory is harmless, but renaming /data/run to /data/run-1 during the run breaks both calls in the same way. Making the path absolute in `prepare` would therefore fix the first example and leave the second. It would also turn a short relative path into a long one, which could newly exceed PATH_MAX in a deep directory.

What I want to hold is the directory itself. An open descriptor keeps referring to the same directory wherever the process goes and whatever the directory is called later. So `prepare` opens it once, into a new `directoryFd`, and the state shrinks to two plain names inside it, `temporaryName` and `targetName`. `commit` then uses `renameat` with `directoryFd` on both sides, and the removal uses `unlinkat`. In the first example the record ends up in /work/out/results.json and `commit` returns an empty string. In the second it ends up in /data/run-1/results.json.

The second outcome deserves a moment's thought, because the record then lies at a path the user did not type. I still think it is right. The temporary is already in that directory, the user who renamed it presumably expects its contents to move along, and losing the record is the worse result. If a fresh directory has meanwhile appeared under the old name, the record goes to the one that was prepared, which is the only place where the temporary exists.

I open the directory with O_PATH. A plain O_RDONLY open would need read permission on the directory, while making and renaming files in it needs only write and search permission. With O_RDONLY, a directory that is writable but not listable would start to be refused although it works today. A descriptor opened with O_PATH is enough for `renameat`, `unlinkat` and `close`, the three uses here. O_DIRECTORY states what is expected, and O_CLOEXEC keeps the extra descriptor out of any program the process starts.

`mkstemp` has no variant that takes a directory descriptor, so it still receives a path. I could generate a random name and create the file with `openat`, but that would replace a well-tested library function with my own loop for little gain. The directory is opened and the temporary made in two consecutive calls inside `prepare`, so the long interval in which the working directory or the directory's name may change comes after both.

The refusals must keep their wording. A missing directory for a new file gives "cannot make a file in", the directory, and ": No such file or directory", because `mkstemp` fails with ENOENT. Now `open` meets the missing directory first, with the same error code, so I report a failure of either call through one branch with the same three parts. Cleanup in that branch calls `close`, which may change `errno`, so the cause has to be saved first. The check for a path that is too long still refuses anything above PATH_MAX bytes, which is the same limit as comparing with the old buffer of PATH_MAX + 1.

The fixed buffer can now be much smaller. The name is cut so that the dot, the name and `temporaryMark` together take at most NAME_MAX bytes, so a buffer of NAME_MAX + 1 also holds the terminator. It has to remain a plain character array, because a signal handler reads it. I copy the finished name out of the path that `mkstemp` filled in without allocating, and set `temporaryExists` only afterwards, so a handler that sees the flag set finds both the name and the descriptor ready.

The order of cleanup matters for the same reason. `unlinkat` is on the POSIX list of async-signal-safe functions, just as `unlink` is, so the handler may call it. It needs `directoryFd` to be open, so `removeTemporary` has to remove the file first and close the directory last. By then `temporaryExists` is 0, and a signal arriving after the close finds nothing to do. The handler itself leaves the directory open. When the process ends, the kernel closes it anyway.

A second open descriptor must not leak. It lives from a successful `prepare` until the record is committed or the temporary is removed. `prepare` begins with `removeTemporary`, so preparing again releases the old directory. The failure branches after the open release it as well, and `commit` closes it after a successful rename. Since closing a descriptor and resetting it to -1 now happens in several places, a small helper, `closeHeld`, does both. `commit` still closes the temporary itself, because there the result of `close` decides whether the file is good.

The steps that open the directory and make the temporary belong together and share their cleanup, so I move them into a helper named `makeTemporary`, and `prepare` ends by returning its result. The call to `takeOver` and the registration with `RestoreStack` move along in their present order. Writing to a descriptor is not affected, since `commit` returns from that branch before it touches any of the names.

A test should prepare a relative path, change the working directory, commit, and check that the original directory holds the contents and no temporary. A second test should rename the directory instead and look for the record under the new name. A third should change the working directory after `prepare` and then call `prepare` for another destination, which must remove the first temporary. It is also worth checking that a missing directory still gives the same refusal, and that repeated rounds of `prepare` and `commit` leave the number of open descriptors unchanged.

@@ -1,6 +1,11 @@
 // The temporary is made by mkstemp in the replaced file's own directory (so the rename never
 // crosses a file system) under a name no one can predict, and is synced before the rename, so that
 // after a crash the path holds the old file or the whole new one.
+//
+// That directory is opened when the temporary is made and held until the rename or the removal,
+// which both name their files within it: the work in between may take long, and neither a change
+// of the working directory nor a new name for the directory may lose the record or leave the
+// temporary behind.
 //
 // Links are followed one at a time by reading them, never by realpath: the rename then names the
 // file the last link points at, and each step applies the rule the kernel applies to a link in a
@@ -33,26 +38,35 @@
 // As many links as the kernel follows in one path.
 constexpr int mostLinks = 40;
 
-char temporaryPath[PATH_MAX + 1] = {};
+// The directory of the temporary and of the file it replaces; open while the temporary exists.
+int directoryFd = -1;
+// Both names are within that directory. The temporary's is an array, for the signal handler.
+char temporaryName[NAME_MAX + 1] = {};
+std::string targetName;
 volatile std::sig_atomic_t temporaryExists = 0;
 int temporaryFd = -1;
-std::string targetPath;
 int targetFd = -1;
 
-// Async-signal-safe: unlink alone.
+// Async-signal-safe: unlinkat alone. The directory stays open; the end of the process closes it.
 void removeTemporaryFromSignal() {
     if (temporaryExists != 0) {
         temporaryExists = 0;
-        ::unlink(temporaryPath);
-    }
-}
-
+        ::unlinkat(directoryFd, temporaryName, 0);
+    }
+}
+
+void closeHeld(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// The directory is closed last: the removal needs it.
 void removeTemporary() {
-    if (temporaryFd >= 0) {
-        ::close(temporaryFd);
-        temporaryFd = -1;
-    }
+    closeHeld(temporaryFd);
     removeTemporaryFromSignal();
+    closeHeld(directoryFd);
 }
 
 Refusal because(int cause) { return {std::strerror(cause), {}, {}}; }
@@ -205,6 +219,38 @@
     return ::fchmod(temporaryFd, old.st_mode & 0777) == 0 ? 0 : errno;
 }
 
+// Opens the directory and makes the temporary for the target, which has that name in it. A
+// refusal leaves neither a temporary nor an open directory.
+Refusal makeTemporary(const Target& target, const std::string& directory, std::string name) {
+    targetName = name;
+    // The temporary's name stays within the longest name a directory takes.
+    name.resize(std::min<std::size_t>(name.size(), NAME_MAX - 1 - temporaryMark.size()));
+    std::string temporary = directory + "/." + name + std::string(temporaryMark);
+    if (temporary.size() > PATH_MAX) {
+        return because(ENAMETOOLONG);
+    }
+    // O_PATH: a directory the process may write in but not list will do.
+    directoryFd = ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (directoryFd >= 0) {
+        temporaryFd = ::mkstemp(temporary.data());
+    }
+    if (temporaryFd < 0) {
+        const int cause = errno;
+        removeTemporary();
+        return {"cannot make a file in", directory, std::string(": ") + std::strerror(cause)};
+    }
+    // The name is complete before the flag tells a signal handler to use it.
+    const std::size_t nameStart = directory.size() + 1;
+    std::memcpy(temporaryName, temporary.c_str() + nameStart, temporary.size() - nameStart + 1);
+    temporaryExists = 1;
+    RestoreStack::push({&removeTemporary, &removeTemporaryFromSignal, nullptr});
+    if (const int cause = takeOver(target); cause != 0) {
+        removeTemporary();
+        return because(cause);
+    }
+    return {};
+}
+
 }  // namespace
 
 Refusal prepare(const std::string& path) {
@@ -228,7 +274,7 @@
     }
 
     const std::string directory = directoryOf(target.path);
-    std::string name = nameOf(target.path);
+    const std::string name = nameOf(target.path);
     if (name.empty()) {
         return because(EISDIR);  // "dir/" names no file
     }
@@ -241,25 +287,7 @@
             return refusal;
         }
     }
-    // The temporary's name stays within the longest name a directory takes.
-    name.resize(std::min<std::size_t>(name.size(), NAME_MAX - 1 - temporaryMark.size()));
-    const std::string temporary = directory + "/." + name + std::string(temporaryMark);
-    if (temporary.size() >= sizeof temporaryPath) {
-        return because(ENAMETOOLONG);
-    }
-    std::memcpy(temporaryPath, temporary.c_str(), temporary.size() + 1);
-    temporaryFd = ::mkstemp(temporaryPath);
-    if (temporaryFd < 0) {
-        return {"cannot make a file in", directory, std::string(": ") + std::strerror(errno)};
-    }
-    temporaryExists = 1;
-    RestoreStack::push({&removeTemporary, &removeTemporaryFromSignal, nullptr});
-    if (const int cause = takeOver(target); cause != 0) {
-        removeTemporary();
-        return because(cause);
-    }
-    targetPath = target.path;
-    return {};
+    return makeTemporary(target, directory, name);
 }
 
 int descriptor() { return targetFd; }
@@ -277,10 +305,12 @@
     }
     const int fd = temporaryFd;
     temporaryFd = -1;
-    if (::close(fd) != 0 || ::rename(temporaryPath, targetPath.c_str()) != 0) {
+    if (::close(fd) != 0 ||
+        ::renameat(directoryFd, temporaryName, directoryFd, targetName.c_str()) != 0) {
         return failure(errno);
     }
     temporaryExists = 0;
+    closeHeld(directoryFd);
     return {};
 }
 
